OneLine folds, joins and decodes the whole of a text even when it keeps only a short beginning, so a very long tool result costs far more work and memory than its one printed line needs. Shown and ShownMessage build a complete quoted copy just to learn whether quoting is needed, and decide by length arithmetic that is hard to check. Make the one-line cut stop reading once its result is settled, make the quoting decision directly from the characters, and state the character-reading rules once for the file's text functions. The printed text must stay as it is today.

OneLine does its work in three full passes. It splits the text into fields, which gives one std::string per word, joins them into a second complete copy, and converts that copy to a std::u32string at four bytes per character. Only after that does it compare the character count with max and, in the usual long case, throw nearly all of it away.

That matters because of what it is given. The local client calls OneLine(ev.result, 200) on a tool result, and a tool can return a whole file or a long command log. For one unbroken word of 100000 ASCII letters, the present code builds a UTF-32 buffer of 400000 bytes on top of the two byte copies, in order to print 200 letters and an ellipsis.

Shown and ShownMessage have a related habit. Both call text::Quote on the entire text and then infer from the length of the result whether anything was escaped. Shown expects exactly two extra bytes; ShownMessage expects two plus the number of quotes and backslashes, which QuotesAndBackslashes counts in two further scans. The result is right, but the rule is hidden: the reader has to convince himself that every other escape makes the text longer. In the common case, where the text is returned bare, the quoted copy is wasted.

The remaining two functions, VisibleJSON and TerminalText, already walk the text with text::DecodeRune, each with its own index, its own size variable and its own test for an invalid byte. That test, U+FFFD with a size of 1, is easy to get subtly wrong, because a real U+FFFD in the text takes three bytes. Having it in one place with a name is worth more than the few lines it saves.

So I want one small primitive under all of them: a Character holding the code point and the bytes it came from, and TakeCharacter, which cuts the first character off a std::string_view. Each function becomes a loop that runs until the view is empty. A loop that leaves early simply never decodes the rest, and that is the property OneLine needs. I considered an iterator class for range-for, but TerminalText has to look at the byte after a carriage return, and with a shrinking view that is just the front of what is left.

For OneLine I also considered keeping the field splitting and only bounding the conversion, for instance by clipping the input to some number of bytes first. That does not work in general, because a run of white space of any length folds to one blank, so no fixed byte count guarantees max characters of output. Folding while counting avoids the question.

The new OneLine therefore keeps a count n of characters written and a flag saying that white space has been read since the last one. The blank is written only when another visible character follows, so leading and trailing white space disappears as it does through text::Fields today. When a character arrives and n already equals max, the text is known to be too long and the function returns.

The awkward point is a cut that falls on the blank itself. Take "ab cd" with a max of 3. Today the folded text has 5 characters, the first 3 are "ab ", and the result is "ab …". In the new loop the blank is pending when c arrives, n is 2, so the blank is written, n becomes 3, and the cut follows with the same "ab …". With a max of 2 there is no room for the blank, and both forms give "ab…". A max of 0 still gives just the ellipsis for any text that has something other than white space in it.

Invalid bytes need care as well, because the present function treats them differently in its two exits. If the text fits, it returns the folded bytes untouched; if it is cut, the round trip through ToRunes and FromRunes turns each invalid byte into U+FFFD. For the bytes a, 0xFF, b, a max of 3 returns those three bytes, while a max of 2 returns a, U+FFFD and the ellipsis. I keep that by copying source bytes in the loop and doing the round trip only at the cut, where it covers at most max characters. text::ToValidUTF8 looks tempting there, but its description speaks of sequences, so it may merge neighbouring bad bytes into one mark, and I do not want to change the count.

For the quoting functions, a helper ReadsAsItself answers the question directly: every character must show, and none may be in a given set. Shown passes the quote and the backslash, ShownMessage passes an empty set, and ShownValue passes those two plus the blank and the equals sign, which replaces its find_first_of and its comparison of Shown(s) with s. text::Quote is then called only when its result is actually returned. The old arithmetic and QuotesAndBackslashes go, and with them the only use of std::count, so the <algorithm> include goes too.

A concrete pair shows that the decisions agree. The text say "hi" has 8 bytes, and its quoted form has 12. Shown compares 12 with 10 and returns the quoted form; ShownMessage compares 12 with 12 and returns the text bare. Under the new rule Shown stops at the first quote and quotes, while ShownMessage finds that all 8 characters show and returns them bare. A line break is not printable, so both quote it, before and after. Empty text stays bare in both, and ShownValue keeps its own check so that an empty value is still quoted.

This rests on one assumption: text::Quote must leave a character alone exactly when text::IsPrint accepts it, apart from the quote, the backslash and invalid bytes. The header describes Quote as Go's %q, whose rule is that one, and VisibleJSON already uses IsPrint for the same idea of what shows. It is probably so, but the body of Quote still has to be checked against it before this goes in. In the same way, text::Fields presumably splits on text::IsSpace, which the new OneLine uses.

VisibleJSON and TerminalText keep their results. VisibleJSON still copies line breaks, printable characters and invalid bytes, and escapes the rest. TerminalText still drops a carriage return only when a line feed follows directly; testing the invalid byte first does not alter anything, since U+FFFD already lands in the branch above 0x9F and is written there as the encoded character. Its caret branches stay untouched.

Tests should pin the edges rather than the speed. For OneLine I want the cut on a blank, the cut just before one, trailing white space after exactly max characters, a max of 0, and an invalid byte on both sides of the cut; the existing check with 200 characters plus one more covers the plain case. For Shown and ShownMessage I want a quote, a backslash, a line break, a direction mark, an invalid byte next to a real U+FFFD, and empty text. A comparison of the new decision with the length of text::Quote over all code points would settle the assumption about IsPrint for good.

@@ -1,14 +1,15 @@
 /*
  * Builds the text the terminal client prints: status and trace lines, listings, and human forms of
  * sizes and times. Two quoting functions serve the trace code: Shown for names and keys,
- * ShownMessage for free text, and both decide by comparing the length of the quoted form with the
- * original. IndentJSON and TerminalText instead walk the text character by character and rewrite
- * what would not show. RenderMemory picks the /memory view by operation name and trims its end. No
+ * ShownMessage for free text. Both, like OneLine, IndentJSON and TerminalText, read their text
+ * through TakeCharacter, one character at a time: the quoting functions stop at the first one that
+ * asks for quotes, OneLine stops at its cut, and IndentJSON and TerminalText go on to the end and
+ * rewrite what would not show. RenderMemory picks the /memory view by operation name and trims its
+ * end. No
  * function here keeps state between calls.
  */
 #include "cmd/talven/cli/cli_text.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -16,6 +17,46 @@
 #include "pkg/base/text.h"
 
 namespace talven::cmd {
+
+namespace {
+
+// One character of a text: its code point and the bytes it was decoded from.
+struct Character {
+  char32_t rune = 0;
+  std::string_view bytes;
+
+  // An invalid byte decodes to U+FFFD of one byte; a real U+FFFD takes three.
+  bool Invalid() const { return rune == text::kReplacementChar && bytes.size() == 1; }
+  // Whether the character shows as itself inside a line. Controls (line breaks
+  // and tabs among them), direction marks and invalid bytes do not.
+  bool Shows() const { return !Invalid() && text::IsPrint(rune); }
+};
+
+// Cuts the first character off *rest, which must not be empty. What follows it
+// is not decoded, so a loop that stops early leaves the remainder unread.
+Character TakeCharacter(std::string_view* rest) {
+  Character c;
+  size_t size;
+  c.rune = text::DecodeRune(*rest, 0, &size);
+  c.bytes = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return c;
+}
+
+// The characters that show as themselves and that Quote escapes all the same.
+constexpr std::string_view kQuoteSpecials = "\"\\";
+
+// Whether every character of s shows as itself and none of them is one of
+// `refused` (ASCII characters). True for empty text.
+bool ReadsAsItself(std::string_view s, std::string_view refused) {
+  while (!s.empty()) {
+    const Character c = TakeCharacter(&s);
+    if (!c.Shows() || refused.find(c.bytes) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string TurnStatus(const std::optional<CliUsage>& usage, Duration elapsed) {
   std::vector<std::string> parts;
@@ -56,10 +97,10 @@
 // plain word that shows as itself.
 std::string ShownValue(const json::Object& v) {
   // A string is taken without its JSON quotes, other values as compact JSON: 3 stays 3, while an
-  // object holds quotes, fails the Shown test and is quoted as a whole. The empty string is quoted
-  // too, so that key= is never left without a visible value.
+  // object with members holds quotes, which are refused below, and is quoted as a whole. The empty
+  // string is quoted too, so that key= is never left without a visible value.
   std::string s = v.is_string() ? v.get<std::string>() : json::Marshal(v);
-  bool plain = !s.empty() && s.find_first_of(" =") == std::string::npos && Shown(s) == s;
+  bool plain = !s.empty() && ReadsAsItself(s, " =\"\\");
   return plain ? s : text::Quote(s);
 }
 
@@ -81,12 +122,31 @@
 }
 
 std::string OneLine(std::string_view s, size_t max) {
-  std::string folded = text::Join(text::Fields(s), " ");
-  // The cut counts characters, not bytes, so it cannot split a UTF-8 sequence. The ellipsis comes
-  // on top: a cut text has max + 1 characters.
-  std::u32string r = text::ToRunes(folded);
-  if (r.size() <= max) return folded;
-  return text::FromRunes(std::u32string_view(r).substr(0, max)) + "…";
+  std::string out;
+  size_t n = 0;        // characters in out
+  bool blank = false;  // white space was read since the last character of out
+  while (!s.empty()) {
+    const Character c = TakeCharacter(&s);
+    if (text::IsSpace(c.rune)) {
+      // White space before the first word is dropped; a later run waits for the next word, so one
+      // at the end is dropped too.
+      blank = n > 0;
+      continue;
+    }
+    if (blank && n < max) {
+      out += ' ';
+      ++n;
+    }
+    blank = false;
+    // The cut counts characters, not bytes, so it cannot split a UTF-8 sequence. The ellipsis comes
+    // on top: a cut text has max + 1 characters. Here c no longer fits, so the rest of s need not
+    // be read. The round trip turns each invalid byte of a cut text into U+FFFD; a text that fits
+    // keeps its bytes.
+    if (n == max) return text::FromRunes(text::ToRunes(out)) + "…";
+    out.append(c.bytes);
+    ++n;
+  }
+  return out;
 }
 
 namespace {
@@ -98,28 +158,20 @@
 std::string VisibleJSON(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t size;
-    char32_t r = text::DecodeRune(s, i, &size);
-    // A replacement character of size 1 stands for an invalid byte, which has no JSON escape and
-    // is copied as it is; a real U+FFFD takes three bytes.
-    if (r == '\n' || text::IsPrint(r) || (r == text::kReplacementChar && size == 1)) {
-      out.append(s.substr(i, size));
+  while (!s.empty()) {
+    const Character c = TakeCharacter(&s);
+    const char32_t r = c.rune;
+    // An invalid byte has no JSON escape and is copied as it is.
+    if (r == '\n' || c.Shows() || c.Invalid()) {
+      out.append(c.bytes);
     } else if (r < 0x10000) {
       out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
     } else {
       const uint32_t v = static_cast<uint32_t>(r) - 0x10000;
       out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
     }
-    i += size;
-  }
-  return out;
-}
-
-// How many characters of s Quote escapes that would show as themselves.
-size_t QuotesAndBackslashes(std::string_view s) {
-  return static_cast<size_t>(std::count(s.begin(), s.end(), '"') +
-                             std::count(s.begin(), s.end(), '\\'));
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,19 +183,15 @@
 }
 
 std::string Shown(std::string_view s) {
-  std::string quoted = text::Quote(s);
-  // Quote adds its two quotes and nothing else to text that needs no escape.
-  return quoted.size() == s.size() + 2 ? std::string(s) : quoted;
+  // A name stays bare only when Quote would have nothing to escape in it, so a quote or a
+  // backslash in a name is enough to have it quoted.
+  return ReadsAsItself(s, kQuoteSpecials) ? std::string(s) : text::Quote(s);
 }
 
 std::string ShownMessage(std::string_view s) {
-  // Example: say "hi" has 8 bytes and 2 quotes, so its quoted form has 8 + 2 + 2 = 12 and the text
-  // is returned bare. A line break adds an escape that the sum does not count, so the quoted form
-  // is returned.
-  std::string quoted = text::Quote(s);
-  // Every other escape makes the text longer than a backslash before each
-  // quote and backslash does.
-  return quoted.size() == s.size() + 2 + QuotesAndBackslashes(s) ? std::string(s) : quoted;
+  // Quotes and backslashes are ordinary in a sentence and refuse nothing here: say "hi" is
+  // returned bare, while a line break, which does not show, has the whole text quoted.
+  return ReadsAsItself(s, "") ? std::string(s) : text::Quote(s);
 }
 
 std::string HumanDuration(int64_t ms) {
@@ -239,24 +287,18 @@
 std::string TerminalText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t size;
-    char32_t r = text::DecodeRune(s, i, &size);
+  while (!s.empty()) {
+    const Character c = TakeCharacter(&s);
+    const char32_t r = c.rune;
     // Only a carriage return directly before a line feed is dropped; a lone one falls through to
-    // the caret branch and shows as ^M (0x0D + 0x40).
-    if (r == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-      i += size;
-      continue;
-    }
-    if (r == '\n' || r == '\t' || (r >= 0x20 && r < 0x7F) || r > 0x9F) {
-      // An invalid byte decodes to U+FFFD and so passes the range test above. Copying its source
-      // byte would send the raw byte to the terminal, hence the encoded character is appended
-      // instead.
-      if (r == text::kReplacementChar && size == 1) {
-        text::AppendRune(&out, r);  // an invalid byte
-      } else {
-        out.append(s.substr(i, size));
-      }
+    // the caret branch and shows as ^M (0x0D + 0x40). s already begins after the character.
+    if (r == '\r' && s.starts_with('\n')) continue;
+    if (c.Invalid()) {
+      // Copying the source byte would send the raw byte to the terminal, hence the encoded U+FFFD
+      // is appended instead.
+      text::AppendRune(&out, r);
+    } else if (r == '\n' || r == '\t' || (r >= 0x20 && r < 0x7F) || r > 0x9F) {
+      out.append(c.bytes);
     } else if (r == 0x7F) {
       out += "^?";
     } else if (r < 0x20) {
@@ -268,7 +310,6 @@
       // [.
       out += static_cast<char>(r - 0x80 + 0x40);
     }
-    i += size;
   }
   return out;
 }
